StoredCollection turns a saved Fake record into a PropertyCollection record by writing to fixed byte positions, without looking at what is there. If the archive framing shifts, or the save yields too little output, it damages other fields or writes beyond the data. The test then fails later with a load error that says nothing about the cause. The helper should change the version and class id only when the Fake's own are found at the expected place, and fail the test right there otherwise. The tests should also pin down both outcomes.

StoredCollection exists so that a test can choose a record body freely while the framing around it stays genuine. To get there it saves a Fake and then assigns out.data[27] through out.data[31]: first the version the test asked for, then the four bytes 0xEE, 0x68, 0x24, 0x40. The comment above those assignments admits that the offsets assume exactly one record after the archive's opening bytes, and that any change to the framing would damage other fields. Nothing in the code checks that assumption.

There are two ways for this to go wrong. If the framing shifts, the five bytes land on something else and the result is an archive with a broken header. If the save stops early, the vector may hold fewer than 32 bytes and the assignments index past its end, which is undefined behaviour. The result of the save is probably checked with a non-fatal expectation in the same function, so a failed save would not keep the assignments from running.

In both cases the symptom appears far from the cause. The loader would complain about a bad record or an unknown class, and whoever reads that would look in PropertyCollection::Load first. A test helper that forges input should say so itself when the forgery did not work.

The bytes at those positions are known before the overwrite. The archive writes its headers big-endian, the file header is 24 bytes long, and a tagged record starts with a three-character tag, so the version byte is at 27 and the class id starts at 28. Fake is registered with version 1 and id 0x7E570040. An intact record therefore holds 01 7E 57 00 40 at 27 to 31, and that sequence is what I compare against. I give the offsets names built from 24 + 3, so the reason for the number 27 is written down.

I considered searching the output for the Fake's class id instead of relying on an offset. That would follow a shifted header, but it could also match bytes inside a body the test wrote, and it would hide a framing change that a maintainer ought to notice. Checking a fixed place is stricter and simpler. Another choice would be a fatal assertion inside StoredCollection, but the function returns the bytes, and gtest's ASSERT macros only work in functions returning void.

So the patching moves into DisguiseAsCollection, which answers a bool. It returns false when there are fewer than 32 bytes, or when the version or class id is not the Fake's, and in those cases it writes nothing. StoredCollection wraps the call in EXPECT_TRUE, which puts the failure at the helper. The size test has to come first, because FirstClassId indexes the four class id bytes directly.

For a normal save with version 2 requested, the present lines turn 01 7E 57 00 40 into 02 EE 68 24 40, and the new ones do the same. The id now comes from ClassId::PropertyCollection instead of four literals. It should be 0xEE682440, since the loader could not otherwise accept today's records as collections. Taking it from the constant removes a second copy of that number.

Now suppose the record header grew by one byte in front of the version. The present code writes the version over whatever sits at 27, and its last id byte lands where the third byte of the real id is, leaving a mixture. With the check, byte 27 or the id read from 28 no longer matches the Fake, so the data stays as it was and the expectation fails. For an output of only 24 bytes, the present code writes past the end at index 27, while the new code returns false because 24 is less than 32.

The version used for the comparison must be the one the type is registered with, otherwise the check would break as soon as somebody changed the registration. I therefore introduce kFakeVersion and use it in SetUpTestSuite as well. Its value is 1, so the registration itself behaves as before.

The new test pins down the helper directly. A genuinely saved collection must carry ClassId::PropertyCollection at the expected offset, which ties the offsets to the real archive code, and disguising it must be refused with its bytes unchanged. A stored record asked for with version 2 must show 2 and the collection's id; I choose 2 because 1 is also the Fake's version and would prove nothing. Finally, a hand-built array that stops after three id bytes must be refused untouched, and the same array with its fourth byte, exactly 32 long, must be accepted.

@@ -26,6 +26,11 @@
 // Writes a hand-made record body; the record's class id and version are
 // patched afterwards to look like a stored collection.
 constexpr uint32_t kFakeId = 0x7E570040u;
+constexpr uint8_t kFakeVersion = 1;
+// Where the first record keeps its version byte and its class id: behind the 24 bytes of the file
+// header and the three characters of the record tag. The class id is stored highest byte first.
+constexpr size_t kVersionOffset = 24 + 3;
+constexpr size_t kClassIdOffset = kVersionOffset + 1;
 // Fake::Save calls this, so it must be filled before a Fake is saved. StoredCollection sets it on
 // each call, which lets a test choose the record body without a new type.
 std::function<void(ArchiveStream&)> g_body;
@@ -36,6 +41,24 @@
   }
   SerializeResult Load(ArchiveStream&, unsigned) { return {kFakeId, 0, nullptr}; }
 };
+
+// The class id of the first record. The bytes must reach to the end of that field.
+uint32_t FirstClassId(const Bytes& bytes) {
+  uint32_t id = 0;
+  for (size_t i = 0; i < 4; ++i) id = (id << 8) | bytes[kClassIdOffset + i];
+  return id;
+}
+
+// Gives the first record the version and the class id of a stored collection. Answers false and
+// changes nothing unless the version and class id of a Fake are found at the expected place.
+bool DisguiseAsCollection(Bytes& bytes, uint8_t version) {
+  if (bytes.size() < kClassIdOffset + 4) return false;
+  if (bytes[kVersionOffset] != kFakeVersion || FirstClassId(bytes) != kFakeId) return false;
+  const uint32_t id = ClassId::PropertyCollection;
+  bytes[kVersionOffset] = version;
+  for (size_t i = 0; i < 4; ++i) bytes[kClassIdOffset + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+  return true;
+}
 
 // Saves a Fake through a real archive, so the framing around the body is genuine, then overwrites
 // the version byte and the four class id bytes in the finished output. The loader then takes the
@@ -52,13 +75,9 @@
   // The creation reference is kept until EndSave has returned, so the object is alive for the
   // whole save.
   fake->Release();
-  // These offsets assume that exactly one record follows the archive's opening bytes. A change to
-  // the header or record framing moves them, and the patch would then damage other fields.
-  out.data[27] = version;
-  out.data[28] = 0xEE;
-  out.data[29] = 0x68;
-  out.data[30] = 0x24;
-  out.data[31] = 0x40;
+  // A change to the header or record framing moves the two fields. It is reported here, and not
+  // later as a load error that does not tell the cause.
+  EXPECT_TRUE(DisguiseAsCollection(out.data, version));
   return out.data;
 }
 
@@ -82,7 +101,7 @@
   static void SetUpTestSuite() {
     RegisterTestTypes();
     TypeRegistry::Instance().Register(MakeTypeInfo(
-        kFakeId, 1, true, &TypeInfoFunctions::FixedClassId<kFakeId>, &TypeInfoFunctions::CreateNothing,
+        kFakeId, kFakeVersion, true, &TypeInfoFunctions::FixedClassId<kFakeId>, &TypeInfoFunctions::CreateNothing,
         &TypeInfoFunctions::ReleaseNothing, &TypeInfoFunctions::LoadMember<Fake>,
         &TypeInfoFunctions::SaveMember<Fake>));
   }
@@ -234,6 +253,38 @@
   }
 }
 
+TEST_F(Properties, OnlyAFakeRecordIsDisguisedAsACollection) {
+  PropertyCollection* c = NewCollection();
+  Archive archive;
+  MemoryOutput out;
+  archive.BeginSave(out);
+  archive.SaveObject(static_cast<UserData*>(c), ClassId::UserData);
+  EXPECT_EQ(archive.EndSave(), eARCHIVE_OK);
+  c->Release();
+  // A genuine collection has its class id at the same place, but it is not a Fake and stays as it is.
+  ASSERT_GE(out.data.size(), kClassIdOffset + 4);
+  EXPECT_EQ(FirstClassId(out.data), ClassId::PropertyCollection);
+  Bytes bytes = out.data;
+  EXPECT_FALSE(DisguiseAsCollection(bytes, 1));
+  EXPECT_EQ(bytes, out.data);
+
+  // Version 2 differs from the version of a Fake, so it can only come from the disguise.
+  bytes = StoredCollection(2, [](ArchiveStream&) {});
+  ASSERT_GE(bytes.size(), kClassIdOffset + 4);
+  EXPECT_EQ(bytes[kVersionOffset], 2);
+  EXPECT_EQ(FirstClassId(bytes), ClassId::PropertyCollection);
+
+  // A Fake record cut off within its class id is refused; with the last byte it is accepted.
+  Bytes cut(kClassIdOffset, 0);
+  cut[kVersionOffset] = kFakeVersion;
+  cut.insert(cut.end(), {0x7E, 0x57, 0x00});
+  const Bytes before = cut;
+  EXPECT_FALSE(DisguiseAsCollection(cut, 2));
+  EXPECT_EQ(cut, before);
+  cut.push_back(0x40);
+  EXPECT_TRUE(DisguiseAsCollection(cut, 2));
+}
+
 TEST_F(Properties, SavingWithoutTheBaseTypeFails) {
   PropertyCollection* c = NewCollection();
   // A collection stores its UserData part through that type's registry entry. With the entry gone
